In the spoken form of a value, typographic quotes come apart from the placeholder they enclose: "„{{datum}}“" is read as "„ Datum “", while "({{datum}})" correctly becomes "(Datum)". Placeholders enclosed in German, English or French typographic quotes should be read without the stray blanks. Text that follows a closing quote, as in "„Titel“{{datum}}", must still be set apart from the words. German values commonly use these quotes.

The spacing decision in `placeholdersInWords` rests on two helpers that each see a single `char`. `startsAWord` returns true for any byte from 0x80 upwards, so a closing “ after a placeholder counts as the start of a word and gets a blank in front of it. `opensText` searches a short ASCII list, so the last byte of „ is never found there and the placeholder's words get a blank too. Both mistakes have the same cause: one byte of a UTF-8 sequence cannot tell a quote from an umlaut.

With the value "„{{datum}}“", the present lines first append „, then a blank and "Datum" because `opensText` is false, then another blank and “ because `startsAWord` is true. The result is "„ Datum “". If the helpers receive the whole text and compare complete quote characters, the same value gives "„Datum“". A value such as "{{datum}}änderung" still gives "Datum änderung", because ä is not a quote and its first byte still counts as the start of a word.

The awkward part is that some quotes have no fixed direction. The mark “ closes in German and opens in English, and guillemets point either way depending on the language. Simply adding them all to the opening list would damage "„Titel“{{datum}}", which reads "„Titel“ Datum" today and would become "„Titel“Datum". I therefore keep three small lists: quotes that open, quotes that close, and quotes that do either. One of the last kind at the end of the text opens only if what stands before it is empty or itself opens text. In "“{{datum}}”" nothing precedes the first quote, so the result is "“Datum”". In the "Titel" example a letter precedes it, so the blank stays.

That rule makes it natural for `opensText` to be true for empty text, which also covers the separate `!result.empty()` check in the condition. After a placeholder's words, a quote that can close gets no blank, even where it might be meant to open. That matches the ASCII quote, which `startsAWord` does not count as the start of a word either. The low quotes „ and ‚ are not in the lists of quotes that can close, so "{{datum}}„neu“" keeps its blank and gives "Datum „neu“". I leave dashes beyond ASCII alone: a blank around one between two dates is pleasant to hear, and this problem is about quotes.

`rowDescription` is what the picker's rows call, and it probably passes normal values through this function, so they should benefit without any change of their own. A test should pin the German, English and guillemet pairs around a placeholder, including "»{{datum}}«" and "«{{datum}}»". It should also pin "„Titel“{{datum}}" and a placeholder followed directly by an umlaut, so that the blanks that belong there survive. A nested case such as "(“{{datum}}”)" is worth adding, since it exercises the look at the text before the quote.

@@ -12,15 +12,45 @@
 
 namespace {
 
-// A letter, a digit, or a byte of a character beyond ASCII.
-bool startsAWord(char character) {
-  return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
-         static_cast<unsigned char>(character) >= 0x80 || character == '{';
+// Typographic quotes. Some open in one language and close in another: „…“ and “…”, »…« and «…».
+constexpr std::string_view kOpeningQuotes[] = {"„", "‚"};
+constexpr std::string_view kClosingQuotes[] = {"”", "’"};
+constexpr std::string_view kTwoWayQuotes[] = {"“", "‘", "«", "»", "‹", "›"};
+
+// Whether `text`, which is not empty, begins with a letter, a digit, an opening brace or a
+// character beyond ASCII that is not a quote able to close.
+bool startsAWord(std::string_view text) {
+  for (const std::string_view quote : kClosingQuotes) {
+    if (text.starts_with(quote)) {
+      return false;
+    }
+  }
+  for (const std::string_view quote : kTwoWayQuotes) {
+    if (text.starts_with(quote)) {
+      return false;
+    }
+  }
+  const auto first = static_cast<unsigned char>(text.front());
+  return std::isalnum(first) != 0 || first >= 0x80 || first == '{';
 }
 
-// Text after which words follow without a blank: a blank, or an opening bracket or quote.
-bool opensText(char character) {
-  return std::string_view(" \t\n([{\"'").find(character) != std::string_view::npos;
+// Whether words follow `text` without a blank: it is empty or ends in a blank, or in an
+// opening bracket or quote. A two-way quote opens when the text before it does so too.
+bool opensText(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  for (const std::string_view quote : kOpeningQuotes) {
+    if (text.ends_with(quote)) {
+      return true;
+    }
+  }
+  for (const std::string_view quote : kTwoWayQuotes) {
+    if (text.ends_with(quote)) {
+      return opensText(text.substr(0, text.size() - quote.size()));
+    }
+  }
+  return std::string_view(" \t\n([{\"'").find(text.back()) != std::string_view::npos;
 }
 
 std::string dateInWords(const placeholders::DateOffset& offset) {
@@ -83,9 +113,9 @@
     const std::optional<std::string> spoken =
         isToken ? tokenInWords(segment.text, titleOf) : std::nullopt;
     const std::string piece = !isToken ? segment.text : spoken.value_or("{{" + segment.text + "}}");
-    if (afterWords && (spoken || startsAWord(piece.front()))) {
+    if (afterWords && (spoken || startsAWord(piece))) {
       result += ' ';
-    } else if (spoken && !result.empty() && !opensText(result.back())) {
+    } else if (spoken && !opensText(result)) {
       result += ' ';
     }
     result += piece;
